When a mask is loaded from a damaged or cut-off archive, Serialize throws, but by then the mask may already have taken the new mode, expansion, feather, opacity and name while keeping its old outline. Masks are shared, so every holder sees that mixture. A failed load should leave the mask exactly as it was, as a refused property list already does. The archive and property-list readers should also share one way of checking point counts and splitting points into polygons. The stored forms, the exceptions and the results of successful loads must stay the same.

The two readers of a mask make different promises. SetProperties checks the whole list before it touches a member, and its comment says that a refused list leaves the mask as it was. Serialize keeps that promise for the outline alone. It builds a local O2DPolyPolygon and moves it into m_outline at the end, but the refinements and the name go into the mask as soon as they are read.

The cause is the order of work in Serialize. With refinements, the four ints are read first and passed straight to SetMode, SetExpand, SetFeather and SetOpacity. Then OCFF::Serialize reads directly into m_name. Only after that come the number of polygons, the counts and the points, and each of those steps can throw. Any failure there leaves new settings beside an old outline.

Take a mask named Sky in Select mode, with expansion 5, feather 2, opacity 80 and a triangle as its outline. The archive holds 0, 250, 10 and 50, the name Tree, one polygon with a count of 4, and then the bytes of only three points. With four-byte ints, EnsureAvailable asks for 32 bytes, finds 24 and throws the end-of-file exception. At that moment the mask is already called Tree, protects, expands by 100, feathers by 10 and has opacity 50, yet its outline is still the triangle.

This matters because masks are shared by reference count: the panels of a group and the profile's list can hold the same object. A caller that catches the exception and carries on would then render with a combination that nobody chose and that no archive contained. A caller that discards a freshly created mask on failure would not notice, so the harm depends on how a load is used, but the object should not rely on that.

I want Serialize to read everything into locals and change the members only after the last read. The code already leans this way: the refinements go through a values array that serves both directions, and counts is a local copy too. I extend the same idea to the name and the points. Storing writes the copies, loading overwrites them, and the order of the OCFF::Serialize calls stays as it is, so the archive layout does not move.

With the same damaged archive, the four numbers land in values and Tree lands in the local name. EnsureAvailable still asks for 32 bytes and throws the same end-of-file exception. The mask is still called Sky, with Select, 5, 2, 80 and its triangle. If the fourth point is present, the load succeeds, and the final steps give Tree, Protect, 100, 10 and 50 with the new four-point outline, exactly as a successful load does now.

An archive without refinements needs some care. Today such a load leaves the mode, expansion, feather and opacity alone, whereas SetProperties resets missing values to its defaults. I keep that difference. Because values starts from the current members, assigning it back at the end is harmless when the archive holds no refinements. The setters clamp numbers that are already in range and so do not alter them.

The mode has to be judged before it is assigned, and calling SetMode as the check would change the mask too early. Loading therefore needs the bare question of whether a number is a known mode. SetMode and SetProperties each spell out that comparison, and a third copy would be poor, so I put it in a small IsMode helper for all three. An unknown mode such as 7 still throws genericException at the same point, straight after the four numbers are read.

The outline is the other piece of duplication. Serialize fills one polygon at a time from the archive, while SetProperties walks the coordinates with a running index, yet both do the same job of cutting a flat run by the counts. Once Serialize holds its points in a flat O2DArrayPoint, a single CutOutline can serve both. SetProperties only has to pair up its ints into points first. With counts 4 and 3, the first polygon gets points 0 to 3 and the second gets points 4 to 6, which are coordinates 0 to 7 and 8 to 13 as before.

The checks on the counts can be shared as well. CountsFit answers yes or no against a known number of points, but the archive reader needs the sum itself before it can ask for the bytes. A helper that returns the total, or nothing when a count is negative, suits both. SetProperties compares the result with the number of coordinate pairs, and an empty optional is unequal to any number. Counts of -1 and 5 against 4 points are therefore still refused.

In Serialize, a negative count is then found after all counts have been transferred instead of in the middle of them. On loading this makes no difference to the exception, because EnsureAvailable has already confirmed that the counts can be read, and genericException is still what comes out. I leave the check outside the loading branch so that storing is covered as it is today. CutOutline itself checks nothing, so its comment has to say that the counts must match the points.

I considered two other routes. One is to catch the exception, put the old values back and rethrow, but that needs the same copies plus a second path that must be kept right. The other is to load into a temporary mask and assign it over this one, which the copy operations allow. That would protect the mask, but the partial changes inside the reader would remain and the outline would still be cut in two different ways. Reading into locals deals with the cause directly.

The cost is some extra copying. Storing copies the name and the point array once, and loading copies the present ones only to overwrite them and holds the flat run while the polygons are cut from it. An outline is probably small beside the bitmap that is rendered from it, so I accept this in exchange for one sequence of calls that serves both directions.

A test should fill a mask with known values, keep a copy, and load archives cut off inside the name, the counts and the points. After each exception, IsEqual against the copy must hold. A negative number of polygons and a negative count deserve the same assertion. Beyond that, round trips with and without refinements should pin down that good archives load as before, including an empty outline and one with several polygons, and that an archive without refinements keeps the mask's present settings.

@@ -2,9 +2,9 @@
  * Turns a mask's outline and refinements into a grey bitmap, and moves them to and from archives
  * and property lists. An outline is stored as one flat run of points together with the number of
  * points in each polygon, and both readers cut the run up again by those counts. They check the
- * counts, build the new outline aside and move it into the mask only when it is complete. The
- * setters keep expansion, feather and opacity in range, so stored numbers go through them, while
- * an unknown mode is refused.
+ * counts, keep what they read aside and hand it to the mask only when the whole of it is sound, so
+ * a damaged archive or list leaves the mask as it was. The setters keep expansion, feather and
+ * opacity in range, so stored numbers go through them, while an unknown mode is refused.
  */
 #include "platform/raster/filters/FilterParamsMask.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,23 +52,41 @@
     return values;
 }
 
-// Point counts that fit the points exactly, else none.
-bool CountsFit(const std::vector<int>& counts, size_t points)
+bool IsMode(int mode) { return mode == CFilterParamsMask::Protect || mode == CFilterParamsMask::Select; }
+
+// The number of points that the counts ask for; none when a count is negative.
+std::optional<size_t> TotalPoints(const std::vector<int>& counts)
 {
     size_t total = 0;
     for (const int count : counts) {
         // Converted to size_t, a negative count would wrap round and could make a wrong sum fit:
         // -1 and 5 would pass for 4 points.
-        if (count < 0) return false;
+        if (count < 0) return std::nullopt;
         total += size_t(count);
     }
-    return total == points;
+    return total;
+}
+
+// Cuts the flat run of points into polygons. The counts must add up to the number of points, as
+// the run is not checked again here.
+O2DPolyPolygon CutOutline(const std::vector<int>& counts, const O2DArrayPoint& points)
+{
+    O2DPolyPolygon outline;
+    auto first = points.begin();
+    for (const int count : counts) {
+        // first runs on across polygons: with counts 4 and 3 the first polygon takes points 0 to 3
+        // and the second 4 to 6.
+        const auto last = first + count;
+        outline.AddPolygon(O2DArrayPoint(first, last));
+        first = last;
+    }
+    return outline;
 }
 } // namespace
 
 bool CFilterParamsMask::SetMode(int mode)
 {
-    if (mode != Protect && mode != Select) return false;
+    if (!IsMode(mode)) return false;
     m_mode = mode;
     return true;
 }
@@ -99,20 +119,18 @@
 
 void CFilterParamsMask::Serialize(CArchive& ar, bool refinements)
 {
+    // The same calls serve both directions: storing writes these copies, loading overwrites them,
+    // and the mask takes them over only after the last read. Without refinements in the archive
+    // the four values stay what the mask has now. Their order is the archive's order.
+    int values[] = {m_mode, m_expand, m_feather, m_opacity};
+    std::string name = m_name;
+    std::vector<int> counts = m_outline.GetCounts();
+    O2DArrayPoint points = m_outline.GetPoints();
     if (refinements) {
-        // One loop serves both directions: storing writes these copies, loading overwrites them
-        // and then hands them to the setters. Their order is the archive's order.
-        int values[] = {m_mode, m_expand, m_feather, m_opacity};
         for (int& value : values) OCFF::Serialize(ar, value);
-        if (ar.IsLoading()) {
-            if (!SetMode(values[0])) throw CArchiveException(CArchiveException::genericException);
-            SetExpand(values[1]);
-            SetFeather(values[2]);
-            SetOpacity(values[3]);
-        }
-    }
-    OCFF::Serialize(ar, m_name);
-    std::vector<int> counts = m_outline.GetCounts();
+        if (ar.IsLoading() && !IsMode(values[0])) throw CArchiveException(CArchiveException::genericException);
+    }
+    OCFF::Serialize(ar, name);
     int polygons = int(counts.size());
     OCFF::Serialize(ar, polygons);
     if (ar.IsLoading()) {
@@ -122,28 +140,25 @@
         ar.EnsureAvailable(ULONGLONG(polygons), sizeof(int));
         counts.assign(size_t(polygons), 0);
     }
-    size_t total = 0;
-    for (int& count : counts) {
-        OCFF::Serialize(ar, count);
-        if (count < 0) throw CArchiveException(CArchiveException::genericException);
-        total += size_t(count);
-    }
-    if (ar.IsStoring()) {
-        // The point is a copy because the same call fills its argument when loading.
-        for (CPoint point : m_outline.GetPoints()) OCFF::Serialize(ar, point);
-        return;
-    }
-    // Each point takes two ints: counts of 4 and 3 give 7 points, or 56 bytes with four-byte ints.
-    ar.EnsureAvailable(total, 2 * sizeof(int));
-    // If reading a point throws, m_outline still holds the former outline.
-    O2DPolyPolygon outline;
-    for (const int count : counts) {
-        O2DArrayPoint polygon;
-        polygon.resize(size_t(count));
-        for (CPoint& point : polygon) OCFF::Serialize(ar, point);
-        outline.AddPolygon(polygon);
-    }
+    for (int& count : counts) OCFF::Serialize(ar, count);
+    const std::optional<size_t> total = TotalPoints(counts);
+    if (!total) throw CArchiveException(CArchiveException::genericException);
+    if (ar.IsLoading()) {
+        // Each point takes two ints: counts of 4 and 3 give 7 points, or 56 bytes with four-byte
+        // ints.
+        ar.EnsureAvailable(*total, 2 * sizeof(int));
+        points.assign(*total, CPoint());
+    }
+    for (CPoint& point : points) OCFF::Serialize(ar, point);
+    if (ar.IsStoring()) return;
+    O2DPolyPolygon outline = CutOutline(counts, points);
+    // The first member changes here, after the last read, so a load that threw changed nothing.
+    m_name = std::move(name);
     m_outline = std::move(outline);
+    m_mode = values[0];
+    SetExpand(values[1]);
+    SetFeather(values[2]);
+    SetOpacity(values[3]);
 }
 
 bool CFilterParamsMask::GetProperties(IClassProperty& list) const
@@ -176,17 +191,11 @@
         return false;
     const std::vector<int> polygonCounts = BytesToInts(*countBytes);
     const std::vector<int> coordinates = BytesToInts(*pointBytes);
-    // The loop below indexes coordinates without a check of its own and relies on this sum.
-    if (!CountsFit(polygonCounts, coordinates.size() / 2)) return false;
-    O2DPolyPolygon outline;
-    size_t next = 0;
-    for (const int count : polygonCounts) {
-        O2DArrayPoint polygon;
-        // next runs on across polygons: with counts 4 and 3 the first takes coordinates 0 to 7 and
-        // the second 8 to 13.
-        for (int i = 0; i < count; ++i, next += 2) polygon.emplace_back(coordinates[next], coordinates[next + 1]);
-        outline.AddPolygon(polygon);
-    }
+    // CutOutline has no check of its own and relies on this sum.
+    if (TotalPoints(polygonCounts) != coordinates.size() / 2) return false;
+    O2DArrayPoint run;
+    for (size_t i = 0; i < coordinates.size(); i += 2) run.emplace_back(coordinates[i], coordinates[i + 1]);
+    O2DPolyPolygon outline = CutOutline(polygonCounts, run);
     // Refinements absent from older lists keep their defaults; a mode that is neither is damage.
     int values[] = {Select, 0, 0, 100};
     // The keys stand in the same order as values, which are matched to them by index.
@@ -200,7 +209,7 @@
         values[i] = *number;
     }
     // Checked before the first member changes, so a refused list leaves the mask as it was.
-    if (values[0] != Protect && values[0] != Select) return false;
+    if (!IsMode(values[0])) return false;
     m_name = *name.AsString();
     m_outline = std::move(outline);
     m_mode = values[0];
